The date and time text tests leave the awkward inputs mostly untested. Unknown date codes are tried only with a given value, never through the overload that reads the clock, and several near misses such as "US" or "E" with a tab are absent. The all-zero value that stands for an unreadable clock has no expected text, and neither does a year of one digit. The helper that supplies the reference time also ignores failures, so a broken clock would give a misleading comparison. Please pin these cases down, without changing what the library does.

DateText has two kinds of input that can go wrong: the code that selects a layout and the LocalDateTime that fills it. The header promises that any code other than U, E, ES, A and AS gives the empty text, and that ReadLocalDateTime gives all zero when the clock cannot be read. The tests should hold the library to both promises, and at present they cover the first one only partly and the second one not at all.

The loop over unknown codes makes a single call per row, DateText(c.code, kFifthOfJanuary). DateText(code) without a value is a separate overload, and the clock table calls it only with "u" and "E", which are both valid. If that overload ever handled codes by itself, for example by falling back to a default layout, no row would notice. The header gives one list of codes for both overloads, so the same table should drive both.

The table of codes also misses some near misses. It has " E", "E " and "EU", but no white space around a two-letter code, no tab or newline, and no "US". I find "US" the most interesting one, because E and A both have a short form with S and U does not. An implementation that strips a trailing S and then looks at the first letter would accept "US" and return 20240105 for kFifthOfJanuary, whereas the header requires the empty text.

For the values, the short-year rows use kYear987, which lacks exactly one digit. U gives " 9870309" there and E gives "09/03/0987". Those expectations cannot tell real padding to four characters from code that puts one space or one zero in front of a three-digit year. A year of one digit settles it: for 30 November of year 7, U must give three spaces followed by 71130, and E must give 30/11/0007. The short forms must still write a plain 7.

The all-zero value deserves rows of its own because it is the one invalid date that the library itself produces. With U, the year field becomes three spaces and a zero, followed by 00 for the month and 00 for the day, so the text is "   00000". E and A both give 00/00/0000, while ES and AS give 0/0/0. TimeText gives 00:00:00. These results follow from the documented layouts and from the padding that the kYear987 rows already expect, although I still have to check that the implementation does not treat zero specially.

I considered expecting the empty text for the all-zero value, since it is not a real date. The header says nothing of the kind, however: it reserves the empty text for unknown codes. Such a test would demand new behaviour instead of recording the present contract. The rows therefore state the plain result of each layout, and anyone who later wants a different text for an unreadable clock will have to change that expectation deliberately.

Unknown codes and the all-zero value can also meet in one call. For that reason each code is tried with kFifthOfJanuary, with the all-zero value and with the clock. For "US", the present loop would check nothing, because the code is not in the table. With the row and the two further expectations, the three calls DateText("US", kFifthOfJanuary), DateText("US", kUnreadClock) and DateText("US") must all give the empty text. The clock call needs no reference time, as its expected result is the same at any moment.

The other weakness is in LocalNow. It calls localtime_r and ignores the result, then calls strftime and ignores that result too. If localtime_r fails, the tm object probably still holds the zeros it was initialised with. The layout %Y%m%d then gives 19000100, because tm_year counts from 1900 and tm_mon counts from zero. The library would answer "   00000" in the same situation, so the comparison would fail with two strange dates and no hint that the clock is the cause.

The strftime case is worse in principle. The existing comment already says that the buffer's contents are unspecified when the text does not fit, yet the function returns text regardless. No current layout comes near 32 characters, so this does not happen today. Still, strftime reports the problem by returning 0, and testing that value costs little. A future row with a longer layout then fails with a clear message instead of reading an indeterminate buffer.

LocalNow returns std::string, so a fatal GoogleTest assertion cannot be used inside it. I let it return an empty string for a time of -1, for a failed localtime_r and for a strftime result of 0. The test body then asserts that neither reference is empty, and its message names the layout. The assertion has to come before the branch on before == after, because two empty references would be equal and the failure would again be reported as a wrong date.

I prefer a failure to a skip here. These tests exist to compare the library with the real clock, and a machine that cannot provide one has not checked that part. A skip would be easy to overlook. On a machine with a working clock the assertion changes nothing, and both the equality branch and the either-of-two branch keep their meaning.

One more gap belongs with the all-zero value: nothing here calls ReadLocalDateTime directly. Once the tests describe what its failure value looks like, they should also show that a working clock does not produce that value. Two further rows in the clock table do this, one formatting the returned value with A and one with TimeText. Together they cover all six fields against strftime, including the month, which must run from 1 to 12 and not from 0 as in tm. Since a second or a day may pass during the call, they rely on the same before-and-after comparison.

Everything stays inside the existing tables, so each new case carries a label that SCOPED_TRACE reports. One detail in the strings needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so a high byte placed before E would swallow the letter. I put it before U, which is not a hexadecimal digit. The opening comment also has to mention the all-zero value and ReadLocalDateTime, and it must say that unknown codes are checked without strftime.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that DateText and TimeText give for dates and times, mostly through tables of
  * labelled cases. Fixed LocalDateTime values pin down the exact layouts, including padding, field
- * order and the codes that must give an empty text. The overloads that take no time read the
- * clock, so their results are compared with strftime output taken around the call. The tests share
- * only constants, so they can run in any order.
+ * order, the codes that must give an empty text and the all-zero value that stands for a clock
+ * that cannot be read. The overloads that take no time and ReadLocalDateTime read the clock, so
+ * their results are compared with strftime output taken around the call. Unknown codes need no such
+ * reference, because they give the empty text at any time. The tests share only constants, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 // A year of three digits tells the layouts apart: U expects a leading space, E and A expect 0987,
 // and the S forms expect plain 987.
 constexpr LocalDateTime kYear987{987, 3, 9, 23, 59, 59};
+// A year of one digit lacks three characters, so a single space or zero put in front of a short
+// year is not enough.
+constexpr LocalDateTime kYear7{7, 11, 30, 10, 20, 30};
+// What ReadLocalDateTime gives when the clock cannot be read. A working clock never gives it, so
+// its texts can be checked only through the overloads that take a value.
+constexpr LocalDateTime kUnreadClock{0, 0, 0, 0, 0, 0};
 
 TEST(DateTimeTextTest, DateLayouts) {
   struct Case {
@@ -50,6 +58,17 @@
       {"ES short year", kYear987, "ES", "9/3/987"},
       {"A short year", kYear987, "A", "03/09/0987"},
       {"AS short year", kYear987, "AS", "3/9/987"},
+      {"U one-digit year", kYear7, "U", "   71130"},
+      {"E one-digit year", kYear7, "E", "30/11/0007"},
+      {"ES one-digit year", kYear7, "ES", "30/11/7"},
+      {"A one-digit year", kYear7, "A", "11/30/0007"},
+      {"AS one-digit year", kYear7, "AS", "11/30/7"},
+      // Not a date, but each layout keeps its shape: only an unknown code gives the empty text.
+      {"U all zero", kUnreadClock, "U", "   00000"},
+      {"E all zero", kUnreadClock, "E", "00/00/0000"},
+      {"ES all zero", kUnreadClock, "ES", "0/0/0"},
+      {"A all zero", kUnreadClock, "A", "00/00/0000"},
+      {"AS all zero", kUnreadClock, "AS", "0/0/0"},
   };
   for (const Case& c : cases) {
     // All rows share one expectation, so the label is what tells which row failed.
@@ -68,10 +87,28 @@
       {"unknown letter", "X"},  {"empty", ""},       {"leading space", " E"},
       {"trailing space", "E "}, {"two codes", "EU"}, {"S alone", "S"},
       {"reversed", "SE"},       {"longer", "ASS"},   {"high byte", "E\xE9"},
+      // E and A have a short form with S, but U has none.
+      {"U with S", "US"},
+      {"u with s", "us"},
+      // White space is not trimmed from codes of two letters either, whatever its kind.
+      {"leading space, two letters", " ES"},
+      {"trailing space, two letters", "as "},
+      {"space between", "E S"},
+      {"trailing tab", "E\t"},
+      {"trailing newline", "A\n"},
+      {"only a space", " "},
+      {"doubled", "UU"},
+      // U is no hexadecimal digit, so the escape ends before it.
+      {"leading high byte", "\xE9U"},
+      {"layout instead of code", "DD/MM/YYYY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(DateText(c.code, kFifthOfJanuary).CStr(), "");
+    EXPECT_STREQ(DateText(c.code, kUnreadClock).CStr(), "");
+    // The overload that reads the clock must refuse the same codes. The time does not matter here,
+    // so no reference from strftime is needed.
+    EXPECT_STREQ(DateText(c.code).CStr(), "");
   }
 }
 
@@ -84,6 +121,7 @@
       {"morning", kFifthOfJanuary, "09:05:03"},
       {"midnight", kChristmasEve, "00:00:00"},
       {"last second", kYear987, "23:59:59"},
+      {"all zero", kUnreadClock, "00:00:00"},
       {"afternoon", {2024, 6, 30, 14, 30, 10}, "14:30:10"},
   };
   for (const Case& c : cases) {
@@ -92,15 +130,21 @@
   }
 }
 
+// The local time now in the given layout. The result is empty when the clock cannot be read or the
+// text does not fit; callers must check for that before they compare anything with it.
 std::string LocalNow(const char* layout) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  // The longest layout used here needs 10 characters and the terminator. strftime leaves the
-  // buffer's contents unspecified when the text does not fit, so a longer layout may need more
-  // room.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    return {};
+  }
+  // The longest layout used here needs 10 characters and the terminator. When the text does not
+  // fit, strftime returns 0 and leaves the buffer's contents unspecified, so they must not be
+  // read. A longer layout may need more room.
   char text[32];
-  std::strftime(text, sizeof text, layout, &local);
+  if (std::strftime(text, sizeof text, layout, &local) == 0) {
+    return {};
+  }
   return text;
 }
 
@@ -116,6 +160,10 @@
       {"DateText U", "%Y%m%d", [] { return DateText("u"); }},
       {"DateText E", "%d/%m/%Y", [] { return DateText("E"); }},
       {"TimeText", "%H:%M:%S", [] { return TimeText(); }},
+      // A clock that can be read must not give the all-zero value. These two rows cover all six
+      // fields, and the month must count from 1, unlike tm_mon.
+      {"ReadLocalDateTime date", "%m/%d/%Y", [] { return DateText("A", ReadLocalDateTime()); }},
+      {"ReadLocalDateTime time", "%H:%M:%S", [] { return TimeText(ReadLocalDateTime()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +172,8 @@
     // statement.
     const std::string got = c.read().CStr();
     const std::string after = LocalNow(c.layout);
+    // Without this, a clock that cannot be read would be reported as a wrong text.
+    ASSERT_FALSE(before.empty() || after.empty()) << "no reference time for " << c.layout;
     if (before == after) {
       EXPECT_EQ(got, before);
     } else {
